The sprite definition tests load their fixtures from bytes in memory only, while the library can also read a SWF from a mapped file. A fault that shows up just on the mapped path, such as a tag still pointing into an unmapped file, would pass unnoticed here. Run the checks for a sprite nested inside a frame, an empty sprite body, and frames outliving their library on both back ends. Also cover, on both, a sprite's instance names, labels and images, and a timeline longer than one 4 KiB page. A failing test should say which back end it used.

The helper `loadSprite` passes `swftest::Backend::Memory` to `swftest::load` as a fixed argument, and its signature gives a test no way to ask for anything else. Whatever a test learns about a sprite through this helper therefore comes from a byte array, and its comment says as much.

The library has a second way in. `CSwf::loadFromFile` maps the file, and `swftest::load` already supports it through `Backend::File`: it writes the bytes to a temporary path, loads from there and removes the file again. The two back ends are meant to go through the same reader code, so I expect the same sprite from each. That expectation is worth a test, because what differs between them is who owns the bytes and for how long.

The lifetime test shows this best. It keeps a frame and a tag after the library and the sprite are released, then checks that the tag's depth is 4 and that the frame's single tag removes depth 4. If a tag kept a pointer into the source bytes, a freed byte array might still hold the old values and the test could pass by luck. After an unmap, the same read would probably fault at once.

The nested sprite and the empty body are the other two tests I want on both back ends. A sprite defined inside a frame is read through a reader bounded within another bounded reader, and the empty body runs out of data inside the sprite tag. Both depend on bounds that have to come out the same whichever back end supplies the bytes.

I give `loadSprite` a trailing `backend` parameter that defaults to `Backend::Memory`. Calls with three arguments keep compiling and keep loading from memory. The helper's comment has to change with it, because it names the memory back end as the one used. I also stream `backendName(backend)` into the load expectation, so a refused file reports which path refused it.

For the repetition I use a gtest parameterized fixture, `SpriteDefinitionBackends`, with `swftest::Backend` as its parameter. A loop over both values inside each test would be shorter, but a failed `ASSERT` leaves the test function, so a failure on memory would hide the result on the file. With a parameter, each back end is a separate test with its own name and its own result.

The fixture has a static member that is also called `loadSprite`. It forwards to the free function with `GetParam()` as the last argument. Inside a `TEST_P` body the member hides the free function, so a converted test keeps its body as it is and only its opening line changes. The alternative is to pass `GetParam()` at each call, and then a forgotten argument would quietly fall back to memory, because the parameter has a default. The hiding needs a comment, and the forwarding call needs the `::` qualifier, or the member would look itself up.

The converted tests cannot stay in the `SpriteDefinition` suite, because `TEST_P` takes the name of its fixture class, here `SpriteDefinitionBackends`, as its suite name. They get new full names such as `Backends/SpriteDefinitionBackends.FramesAndTagsOutliveTheirLibrary/Memory`. If a build script or a test filter spells out the old names, it has to be checked. I leave the remaining tests in the old suite, since rules such as case-sensitive labels do not depend on where the bytes live.

Take the nested fixture as an example. The inner sprite places depth 3 in its first frame, then places depth 4 and removes depth 3 in its second. Today one run reads it from memory and expects 3, then 4 and -3. With the parameter, the same expectations are checked twice, once from the byte array and once from a mapped file, and a difference on the mapped side fails the run that ends in `File`.

The first new test covers data that is read as text. Its sprite has frame 1 labelled "open", which places image 2 at depth 1 with the instance name "door", and frame 2 labelled "shut", which removes that depth. I expect depths 1 and -1, the name "door" on the placement, the label "open" for frame 1, frame 2 for "shut", and one listed image whose character id is 2. I put the placement ahead of the label so that the first tag of the frame is the placement, whatever a frame does with label tags.

The second new test covers length. The small fixtures hold a handful of tags, so their sprite bodies are far shorter than a page of a mapping. I build 1000 frames in which odd frames place depth 1 and even frames remove it. By the SWF tag layout a placement takes 7 bytes, a removal 4 and each ShowFrame 2, so a pair of frames takes 15 bytes and the whole body comes to 7502 with its end tag. That is longer than 4096 bytes, and an assertion on `body.size()` keeps it so if someone later lowers the frame count.

In that test I check every frame and not just the last one, because a reader that slips by a few bytes could still end with the right number of frames. Frame 1 has to give 1, frame 2 has to give -1, frame 1000 has to give -1, and frame 1001 has to be null. The per-frame check is an `ASSERT` with the frame number in its message, so one slip gives one clear failure and not hundreds. I reuse depth 1 throughout, which keeps the fixture a valid timeline where each placement finds its depth free.

There are a few side effects to consider. The file runs write small temporary files, and `tempPath` builds their names from the process id and a counter, so parallel test processes do not collide. Removing the file right after the load is harmless where an unlinked file stays mapped, which the helper already relies on. If the file cannot be opened, `swftest::load` returns "cannot open", the load expectation fails with the back end's name, and the following `ASSERT_TRUE(sprite)` stops the test before it uses a null pointer.

The instantiation goes at the end and lists both back ends, with `swftest::backendName` supplying the suffix of each test name. It returns "Memory" and "File", which are valid gtest name parts and more readable than the default indexes 0 and 1. Nothing in the program itself has to change: the tests state what the reader already promises, and they now hold it to that promise on both of its sources.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Loads the root tags through the memory backend, failing the test on any error text, and returns
-// the definition with this id as a sprite. The result is null when the id is undefined or holds
-// another kind, so tests assert it before use.
-std::shared_ptr<CMovieClipDef> loadSprite(swfnew::CSwf& swf, const TagStream& root, int id) {
-    EXPECT_EQ(swftest::load(swf, swftest::Backend::Memory, swftest::fileWith(root)), "");
+// Loads the root tags through the chosen back end (memory when none is given), failing the test on
+// any error text, and returns the definition with this id as a sprite. The result is null when the
+// id is undefined or holds another kind, so tests assert it before use.
+std::shared_ptr<CMovieClipDef> loadSprite(swfnew::CSwf& swf, const TagStream& root, int id,
+                                          swftest::Backend backend = swftest::Backend::Memory) {
+    EXPECT_EQ(swftest::load(swf, backend, swftest::fileWith(root)), "") << swftest::backendName(backend);
     return std::dynamic_pointer_cast<CMovieClipDef>(swf.getObjectFromDictionaryByID(id));
 }
 
@@ -39,6 +40,16 @@
 // Builds a placement of a character at a depth and leaves the other PlaceObject fields at their
 // defaults.
 PlaceObject add(int depth, int character) { return {.depth = depth, .characterId = character}; }
+
+// Runs each of its tests once per back end.
+class SpriteDefinitionBackends : public ::testing::TestWithParam<swftest::Backend> {
+protected:
+    // Hides the free function on purpose: a test of this suite cannot forget the back end of its
+    // run and load from memory instead.
+    static std::shared_ptr<CMovieClipDef> loadSprite(swfnew::CSwf& swf, const TagStream& root, int id) {
+        return ::loadSprite(swf, root, id, GetParam());
+    }
+};
 
 } // namespace
 
@@ -161,7 +172,8 @@
     EXPECT_TRUE(sprite->m_aImagesUsed.empty());
 }
 
-TEST(SpriteDefinition, TracesAnEmptySpriteBodyAndKeepsItEmpty) {
+// The end of the data is met inside the sprite tag, on either back end.
+TEST_P(SpriteDefinitionBackends, TracesAnEmptySpriteBodyAndKeepsItEmpty) {
     swftest::TraceCapture traces;
     TagStream root;
     // Tag 39 is the sprite definition. With the frame count and body missing, the reader reaches
@@ -179,7 +191,7 @@
 
 // The tags of a frame that holds a sprite definition stay in their frame, and the nested sprite's
 // tags in its own frames.
-TEST(SpriteDefinition, KeepsEachFramesTagsWhenASpriteIsDefinedInsideAFrame) {
+TEST_P(SpriteDefinitionBackends, KeepsEachFramesTagsWhenASpriteIsDefinedInsideAFrame) {
     TagStream inner;
     // Nested sprite 7: frame 1 places depth 3, and frame 2 places depth 4 and removes depth 3.
     inner.placeObject2(add(3, 2)).showFrame().placeObject2(add(4, 2)).removeObject2(3).showFrame().end();
@@ -241,7 +253,9 @@
 }
 
 // Clips keep their definition's frames and tags after the library that read them is gone.
-TEST(SpriteDefinition, FramesAndTagsOutliveTheirLibrary) {
+// The bytes go with the library (a mapped file is unmapped), so a tag still pointing into them
+// would be caught here.
+TEST_P(SpriteDefinitionBackends, FramesAndTagsOutliveTheirLibrary) {
     TagStream body;
     // Frame 1 places depth 4 and frame 2 removes it.
     body.placeObject2(add(4, 2)).showFrame().removeObject2(4).showFrame().end();
@@ -263,3 +277,56 @@
     // The second frame's single tag is the remove of depth 4.
     EXPECT_EQ(frame->m_aTags[0]->asRemoveTag()->m_nDepth, 4);
 }
+
+// Instance names, labels and placed images come out the same whichever back end holds the bytes.
+TEST_P(SpriteDefinitionBackends, KeepsInstanceNamesLabelsAndImages) {
+    TagStream body;
+    // Frame 1 is "open" and places image 2 at depth 1 as "door". Frame 2 is "shut" and removes it.
+    // The placement comes before the label, so it is the first tag of its frame.
+    body.placeObject2({.depth = 1, .characterId = 2, .name = "door"}).frameLabel("open").showFrame();
+    body.removeObject2(1).frameLabel("shut").showFrame().end();
+    TagStream root;
+    root.defineBitsJPEG(21, 2, {0xFF, 0xD8}).defineSprite(5, 2, body);
+    swfnew::CSwf swf;
+    auto sprite = loadSprite(swf, root, 5);
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->m_aFrames.size(), 2u);
+    EXPECT_EQ(depthsOf(*sprite, 1), std::vector<int>{1});
+    EXPECT_EQ(depthsOf(*sprite, 2), std::vector<int>{-1});
+    const auto* placed = sprite->getFrame(1)->m_aTags.at(0)->asPlaceTag();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->instanceName, "door");
+    EXPECT_EQ(sprite->getLabelFromFrameNum(1), "open");
+    EXPECT_EQ(sprite->getFrameNumFromLabel("shut"), 2);
+    ASSERT_EQ(sprite->m_aImagesUsed.size(), 1u);
+    EXPECT_EQ(sprite->m_aImagesUsed[0]->m_nCharacterID, 2);
+}
+
+// A timeline that crosses a page boundary of a mapped file keeps every frame in step.
+TEST_P(SpriteDefinitionBackends, ReadsATimelineLongerThanAPage) {
+    constexpr int kFrames = 1000;
+    TagStream body;
+    // Odd frames place depth 1 and even frames remove it again.
+    for (int n = 1; n <= kFrames; n += 2) body.placeObject2(add(1, 9)).showFrame().removeObject2(1).showFrame();
+    body.end();
+    // Keeps the fixture longer than a 4 KiB page if the frame count is ever lowered.
+    ASSERT_GT(body.size(), 4096u);
+    TagStream root;
+    root.defineShape({.id = 9}).defineSprite(5, kFrames, body);
+    swfnew::CSwf swf;
+    auto sprite = loadSprite(swf, root, 5);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->m_nFrameCount, kFrames);
+    ASSERT_EQ(sprite->m_aFrames.size(), static_cast<std::size_t>(kFrames));
+    // Every frame is checked, so a reader that slips is caught at the frame where it happens.
+    for (int n = 1; n <= kFrames; ++n)
+        ASSERT_EQ(depthsOf(*sprite, n), std::vector<int>{n % 2 == 1 ? 1 : -1}) << "frame " << n;
+    EXPECT_EQ(sprite->getFrame(kFrames + 1), nullptr);
+    EXPECT_TRUE(sprite->m_bLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SpriteDefinitionBackends,
+                         ::testing::Values(swftest::Backend::Memory, swftest::Backend::File),
+                         [](const ::testing::TestParamInfo<swftest::Backend>& run) {
+                             return std::string(swftest::backendName(run.param));
+                         });
